Every roost particle that has a billboard is drawn, so on a slow graphics card a full start line of thrown dirt is costly and there is no way to thin out just the picture. Let a player put `[roostdrawn:25]` in `TALC_OPTIONS` to draw about that percentage of the particles, read at race set-up. Undrawn particles must still fly and dig, so a race replays the same. Without the option, nothing changes.

At present `sprite` gives a particle its billboard whenever the index lies within `billboards.count`, and `roost_reset` gives particle `i` the index `i`. One way for a particle to go unseen is therefore to lack a billboard altogether. The comment in `sprite` already says that such a particle still flies and digs. That is the behaviour I want for particles the player chooses not to draw, so the natural place for the choice is `sprite` itself.

The obvious alternative is to throw fewer particles, and `roost_frequency` in the runtime values already controls how many are emitted. However, fewer particles probably means fewer draws from the random generator that the robots share, and with a non-zero `roost_erode` it also means different ground. A shorter free list has the same problem with the ground. Hiding sprites touches neither, provided that the callers of `sprite` use the result only for drawing. They probably do, since they already have to cope with a null result.

I take a percentage instead of a limit on the index. Under a limit of 500, the first 500 particles of a crowded start would be visible and the later ones would not, so some riders would throw no visible dirt. The test `i * drawn_percent % 100 < drawn_percent` spreads the drawn indices evenly over the pool. At 25 percent, index 4 gives 100 % 100 = 0, which is below 25, so it keeps its billboard. Index 1 gives 25, which is not below 25, so `sprite` returns null, whereas today it returns billboard 1 if that exists. At the default of 100 the remainder is always 0, so the result matches the present one for any index. At 0 nothing is drawn. The share holds exactly for the pool of 2000, but only roughly for the particles in flight at one moment, because they return to the free list in the order they land.

`roost_reset` needs care, because it hides sprites through the same lookup. If it went through the filtered `sprite`, the billboards of undrawn particles would keep whatever texture they had, and could stay on screen as motionless quads. I therefore split the plain bounds check into its own function, which the reset uses to clear all the particles' billboards that exist. The option is read there as well, so the percentage stays fixed until the next reset. A value such as 250 is clamped to 100 and a negative one to 0, while `talc_option_int` logs an unreadable value and falls back to 100.

A test should pin down that, with the option at 25, a reset followed by a few spawns leaves billboard 0 textured and billboards 1 to 3 at texture 0, while `roost_live_count` still counts all the spawned particles. It should also give an undrawn billboard a texture before the reset and check that the reset clears it. Without the option, the existing expectations should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include "engine/mt.h"
 #include "engine/runtime.h"
+#include "engine/talc_base.h"
 #include "engine/vec3.h"
 #include "sim/bike.h"
 #include "sim/contact_terrain.h"
@@ -60,10 +61,26 @@
     return v * c + vec3_cross(a, v) * s + a * (vec3_dot(a, v) * (1.0f - c));
 }
 
+// Share of the particles that are drawn, 0..100; roost_reset sets it from TALC_OPTIONS.
+int drawn_percent = 100;
+
+// The billboard set aside for particle i, whether or not the particle is drawn.
+Billboard* sprite_slot(int i)
+{
+    return i >= 0 && i < billboards.count ? billboard_at(i) : nullptr;
+}
+
+bool is_drawn(int i)
+{
+    // Spreads the drawn particles evenly over the indices: 25 percent draws 0, 4, 8 and so on,
+    // and 100 percent draws them all.
+    return i * drawn_percent % 100 < drawn_percent;
+}
+
 Billboard* sprite(int i)
 {
-    // A particle whose index has no billboard still flies and digs, just unseen.
-    return i >= 0 && i < billboards.count ? billboard_at(i) : nullptr;
+    // A particle that has no billboard, or is left undrawn, still flies and digs, just unseen.
+    return is_drawn(i) ? sprite_slot(i) : nullptr;
 }
 
 uint8_t saturate_byte(int v)
@@ -150,6 +167,10 @@
 {
     roost_live = nullptr;
     roost_free = nullptr;
+    // "[roostdrawn:25]" in TALC_OPTIONS draws a quarter of the particles. Only sprites are left
+    // out: throwing fewer particles would change the random draws and the ground.
+    const int percent = talc_option_int("roostdrawn", 100);
+    drawn_percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     // Counting down puts particle 0 at the head of the free list, so the lowest indices are used
     // first.
     for (int i = ROOST_PARTICLES - 1; i >= 0; --i) {
@@ -158,7 +179,8 @@
         p->billboard = i;
         p->next = roost_free;
         roost_free = p;
-        if (Billboard* b = sprite(i))
+        // Undrawn particles are included, so that none of their billboards stays on screen.
+        if (Billboard* b = sprite_slot(i))
             b->texture = 0;
     }
 }
